The long-say benchmark always times the same five line lengths, three times each, and leaves out the whole say above 32,000 letters. To look at another length, get steadier numbers or see the whole say at 64,000 letters, one has to change the source and rebuild. Let the person running it choose the line lengths, the number of repetitions and the longest line whose whole say is timed, using plain lengths, `--runs=N` and `--whole-up-to=LETTERS`. Without arguments the measurements and the table stay as they are. An argument that makes no sense should stop the program with a short message.

The benchmark's measuring plan is written into `main` as literals. The lengths sit in the range-for's list, 8000 to 580000, the repetition count is the 3 in the inner loop, and the ceiling for the whole say is 32000, which appears once where the say is timed and again where the row is printed. The heading repeats the 3 in its text. Anyone who wants another measurement has to find all of these and keep them consistent.

`main` already receives `argc` and `argv`, but it only hands them to `TApplication`. If I start it today with `--runs=5 --whole-up-to=64000 48000 64000`, nothing in `main` looks at those words: the heading still says fastest of 3, the rows are still the five built-in lengths, and the row for 64000 still shows "(not run)" in the last column.

With the new lines the same arguments give a heading that says fastest of 5 and two rows, 48000 and 64000. Both rows have a number in the last column, because 48000 and 64000 are each at or below the ceiling of 64000. That is the comparison somebody studying the quadratic growth would want, and it needs no rebuild.

I put the plan into one small struct, `Options`, with the lengths, `wholeUpTo` and `runs`. The last two have the present values, 32000 and 3, as their defaults. The comment about the platform's part growing with the square of the line moves to `wholeUpTo`, since that is now where the ceiling is set; left in the loop with its fixed 32,000, it would become false as soon as somebody passes another ceiling.

The lengths have no default in the struct itself. Plain arguments are appended to the vector, so a prefilled vector would mix the usual five lengths with the requested ones. `main` fills in the usual five only when no length was given, which means that `--runs=10` alone still times all five lengths, and a run without arguments uses the same lengths, count and ceiling as before.

Each argument goes through `TakeArgument`, which returns whether it could use it. The two options take their value after an equals sign, so each argument stands alone and the parser never has to look at the next one or handle a value that is missing at the end. Anything that starts with neither option name is treated as a length, so a mistyped option such as `--run=5` fails as a number and is refused instead of being silently ignored.

For the numbers I use `std::from_chars` rather than `std::stoul` or `atoi`. `stoul` throws on bad input, accepts a minus sign and stops quietly at trailing characters, while `atoi` turns nonsense into 0. `from_chars` into a `std::size_t` refuses a minus sign and reports overflow, and comparing its stop position with the end of the text rejects something like `64000x`. It also needs no exception handling in a `main` that has none.

Zero needs a separate decision for each value. Zero repetitions would leave `paste`, `own` and `whole` at their starting 1e30, and the table would print that as if it were a time, so it is refused. A length of zero is not a long line and has no use in this table, so it is refused too. A ceiling of zero is meaningful, because it skips the slow column for every length, so `--whole-up-to=0` is accepted.

The arguments have to be read before the application is constructed. `TApplication` takes `argc` by reference, so it is free to alter it, and a refused argument should not first bring up three forms. On a refusal the program names the argument on standard error, prints the accepted forms and returns 2, which keeps the failure apart from the ordinary 0 and leaves standard output empty. The application still gets the untouched `argc` and `argv` afterwards; I expect it to ignore words it does not know, but that still has to be checked in its implementation.

Inside the loop, the decision about the whole say is made once per length as `runWhole` and used both for timing and for printing. Today the two places repeat the same comparison; with an adjustable ceiling, changing one and missing the other would print 1e30 or hide a measured value. The comparison remains "less than or equal", so 32000 itself is still timed by default and 64000 is not.

I set no upper limit on lengths or repetitions. A very large length that still fits in `std::size_t` will probably fail when the string is built or when the edit control has to hold it, and any fixed limit I chose would be a guess. A high ceiling can also make a run very slow, but the person has then asked for that explicitly. The way the times are taken does not change, so numbers from a default run remain comparable with earlier ones.

This is a benchmark with a table for output, so the useful checks are on the plan rather than on the times. A run without arguments should print the "fastest of 3" heading and five rows, the last two ending in "(not run)". `--whole-up-to=0 8000` should print one row ending in "(not run)", and the mixed example above should give its two complete rows. `--runs=0`, `--runs=`, `0`, `-5`, `64000x` and `--run=5` should each return 2 with no table at all.

@@ -4,12 +4,22 @@
 // the input line) and what the whole say costs with the platform's edit
 // control putting the line into the transcript, by the line's length. In
 // process, the say's handler called as Enter calls it.
+//
+// The arguments, none of them needed: line lengths in letters, in place of
+// the usual five; --runs=N, how many times each length is timed;
+// --whole-up-to=LETTERS, the longest line whose whole say is timed.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "Forms.h"
 #include "Unit1.h"
@@ -73,9 +83,58 @@
     return line;
 }
 
+// What is timed, and how often.
+struct Options {
+    std::vector<std::size_t> lengths;
+    // The platform's part grows with the square of the line: beyond this
+    // many letters the whole say is left out.
+    std::size_t wholeUpTo = 32000;
+    std::size_t runs = 3;
+};
+
+constexpr std::string_view kRuns = "--runs=";
+constexpr std::string_view kWholeUpTo = "--whole-up-to=";
+
+// The decimal number `text` is, or nothing when it is anything else.
+std::optional<std::size_t> NumberOf(std::string_view text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// Puts one argument into `options`; false when it makes no sense.
+bool TakeArgument(Options& options, std::string_view argument) {
+    if (argument.starts_with(kWholeUpTo)) {
+        // Zero is of use here: no whole say at all.
+        const auto letters = NumberOf(argument.substr(kWholeUpTo.size()));
+        if (letters) options.wholeUpTo = *letters;
+        return letters.has_value();
+    }
+    const bool isRuns = argument.starts_with(kRuns);
+    const auto number = NumberOf(isRuns ? argument.substr(kRuns.size()) : argument);
+    if (!number || *number == 0) return false;
+    if (isRuns)
+        options.runs = *number;
+    else
+        options.lengths.push_back(*number);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read before the application has the arguments and any window is made.
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (TakeArgument(options, argv[i])) continue;
+        std::fprintf(stderr, "cannot use \"%s\"; arguments: [--runs=N] [--whole-up-to=LETTERS] [LETTERS ...]\n",
+                     argv[i]);
+        return 2;
+    }
+    if (options.lengths.empty()) options.lengths = {8000, 16000, 32000, 64000, 580000};
+
     const forms::TProgramIdentity program{.Name = "tarabon-bench", .DesktopEntry = "org.example.tarabon"};
     forms::TApplication application(argc, argv, program);
     forms::Application->Title = "Тарабон. Программа-собеседник";
@@ -88,21 +147,20 @@
     transcriptProcedure = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(transcript, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WithoutAppends)));
 
-    std::printf("A say of one long line, by its length (milliseconds, fastest of 3):\n");
+    std::printf("A say of one long line, by its length (milliseconds, fastest of %zu):\n", options.runs);
     std::printf("%10s %16s %16s %16s\n", "letters", "paste", "program's part", "whole say");
-    for (const std::size_t length : {8000u, 16000u, 32000u, 64000u, 580000u}) {
+    for (const std::size_t length : options.lengths) {
         const std::wstring line = LineOf(length);
+        const bool runWhole = length <= options.wholeUpTo;
         double paste = 1e30, own = 1e30, whole = 1e30;
-        for (int i = 0; i < 3; ++i) {
+        for (std::size_t i = 0; i < options.runs; ++i) {
             paste = std::min(paste, TimePaste(line));
             appendsTakenAway = true;
             own = std::min(own, TimeSay(line));
             appendsTakenAway = false;
-            // The platform's part grows with the square of the line: beyond
-            // 32,000 letters it is left out.
-            if (length <= 32000) whole = std::min(whole, TimeSay(line));
+            if (runWhole) whole = std::min(whole, TimeSay(line));
         }
-        if (length <= 32000)
+        if (runWhole)
             std::printf("%10zu %16.1f %16.1f %16.1f\n", length, paste, own, whole);
         else
             std::printf("%10zu %16.1f %16.1f %16s\n", length, paste, own, "(not run)");
